The search for the widest cell of each column in WidestCells is hard to follow. It keeps the best text width and the cell it belongs to in two parallel vectors, and updates one of them as a side effect inside the condition that guards the other. Make the search readable at a glance, with the same column widths as today, so that it can be changed safely.

WidestCells looks at up to 200 rows, measures the text of each cell, and remembers per column the widest text and the index of its cell. These two facts belong together, but they sit in `advance` and `widest`, which are linked only by the position `i`. The condition then calls `std::exchange` with a `std::max` inside it, so that it stores the larger advance and compares against the old one at once. The logic is correct, but it takes a two-line comment to explain what is just "remember this cell if its text is wider".

I put the index and its advance into one small struct, local to the function, and keep one vector of these candidates. The update becomes a plain comparison followed by an assignment of both members, so the index and the advance can't drift apart. The starting value of -1 becomes the default of the member, next to the comment that says why it is needed. I prefer this to only splitting the `std::exchange` line into two assignments, because the parallel vectors would remain. A struct inside the function is enough, since nothing outside needs the type and the signature stays as it is.

Suppose that a column has three rows whose texts advance 40, 55 and 55 pixels. Today `advance[i]` goes from -1 to 40 and then to 55, and the third row fails `55 > 55`, so `widest[i]` stays on the second row. With the candidate, the first two rows replace it in turn, and the third fails the same strict comparison, so the delegate is asked about the same cell. The strictness has to stay: with `>=` the last of several equally wide texts would win, and its size hint may differ, for instance through a decoration.

The other edge is empty text. A column whose cells are all empty has an advance of 0, which is greater than -1, so the first row becomes the candidate, and the delegate's size hint plus one pixel is the result. A table without rows leaves the index invalid, and the width is 0. The last loop now builds `widths` by appending one entry per candidate, and writes that 0 explicitly instead of relying on a prefilled vector. The result still has one entry per requested column, in the order of `columns`, which a caller that reads it by position probably needs.

Rows are still read from the top with the columns in the inner loop, so the order in which cells are asked for does not change, and neither does the font chosen per row. A test should pin down three things: a column with equally wide texts takes the size hint of the topmost one, a column of empty cells still gets the delegate's width plus one, and a table without rows gives 0 for each requested column.

@@ -127,8 +127,12 @@
   constexpr int kRowsLookedAt = 200;
   QStyleOptionViewItem option;
   initViewItemOption(&option);
-  std::vector<int> advance(columns.size(), -1);
-  std::vector<QModelIndex> widest(columns.size());
+  // The cell with the widest text so far; starting at -1 lets the first row win even with empty text.
+  struct Candidate {
+    QModelIndex index;
+    int advance = -1;
+  };
+  std::vector<Candidate> candidates(columns.size());
   const int looked_at = std::min(kRowsLookedAt, model_->rowCount());
   PrepareRows(0, looked_at - 1);
   for (int row = 0; row < looked_at; ++row) {
@@ -137,17 +141,19 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const QModelIndex index = model_->index(row, static_cast<int>(columns[i]));
       const int width = metrics.horizontalAdvance(index.data().toString());
-      // std::exchange stores the larger advance and returns the old one, so widest[i] moves only
-      // on a strictly wider text; starting at -1 lets the first row win even with empty text.
-      if (width > std::exchange(advance[i], std::max(advance[i], width))) widest[i] = index;
+      // Only a strictly wider text takes over: of equally wide ones the topmost stays.
+      Candidate& candidate = candidates[i];
+      if (width > candidate.advance) candidate = {index, width};
     }
   }
   // Text alone picks the candidate; only that cell is asked of the delegate, whose size hint adds
   // padding and decoration, plus one pixel. A column with no rows gets 0.
-  std::vector<int> widths(columns.size(), 0);
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    if (widest[i].isValid())
-      widths[i] = itemDelegateForIndex(widest[i])->sizeHint(option, widest[i]).width() + 1;
+  std::vector<int> widths;
+  widths.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) {
+    const QModelIndex& index = candidate.index;
+    widths.push_back(index.isValid() ? itemDelegateForIndex(index)->sizeHint(option, index).width() + 1 : 0);
+  }
   return widths;
 }
 
